ReadNumberAnswer is hard to follow and hard to change safely. It decides what counts as a number through five flags that a per-character callback updates across lines. ParseWholeNumber handles the sign, the missing-digits check and the negation a second time, so the two can drift apart. Please rework how answer lines are read and how whole numbers are recognised, so that the number rules stand in one place and each answer function reads as a plain sequence of steps. Results, error texts, flushing, CR handling and the amount of input consumed must all stay as they are today.

The three answer functions all go through ConsumeLine, a template that reads one line and pushes each character into a callback. That suits ReadAnswerLine, whose callback only appends to a string. It suits ReadNumberAnswer badly, because a callback cannot say "skip blanks, then read the number, then drop the rest". It has to reconstruct its position on every character, and it does so with flags.

Those flags are inToken, tokenDone, negative, anyDigit and valid, and magnitude is kept alongside them. To convince myself that "4-2" is rejected, I have to trace how first is derived from inToken before inToken is set, and then see that the minus sign falls through to the branch that clears valid. The behaviour is right, but the rule itself is not written down anywhere in the function.

The second problem is duplication. AppendDigits is shared, so both functions already agree on digits and saturation. The optional sign, the demand for at least one digit and the final negation are written separately in ParseWholeNumber and in the scan lambda. The header describes one grammar for both, an optional sign and digits that saturate beyond the 64-bit range. Today that agreement depends on whoever changes one function remembering the other.

I start with the number. A small class, WholeNumber, takes one character at a time and holds a single state: Start, Signed, Digits or Malformed. A digit moves it to Digits, a sign is accepted only in Start, and anything else makes it Malformed for good. The number is valid exactly when the state is Digits, which covers an empty text, a lone sign and a stray character with one comparison.

Taking characters singly matters for ReadNumberAnswer. I could collect the token into a std::string and hand it to ParseWholeNumber, which would also unify the grammar. However, the token has no length limit, so an absurdly long run of digits would be stored only to saturate. The present code needs no storage for the number, and I want to keep that. ParseWholeNumber simply feeds its string_view to the same class.

The saturation arithmetic moves over unchanged, including the bound (Max - digit) / 10. A negative number therefore still saturates at -Max, so "-9223372036854775808" gives -9223372036854775807 as it does now. One could argue that the smallest 64-bit value should be representable, but that would change a result, and this work is about structure. I keep the limit and state it in the comment on the class.

For the reading side I turn the callback around. AnswerLine represents one line, and its caller asks for the next character when it wants one. ReadNumberAnswer can then use ordinary loops: skip blanks, take characters until a blank or the line end, and drop the remainder. ReadAnswerCharacter becomes "take the first character, drop the rest", and ReadAnswerLine becomes a loop with its length check.

AnswerLine holds one character of lookahead, and that is what settles the carriage return. Today pendingCarriageReturn delays a CR until the next character is known. In the new form, Next already has the following character in ahead_, so a CR directly before LF is reported as the line end and any other CR is returned as itself. The input "\r\r\n" still yields one CR, and a CR that is the last character of the input is still kept.

Lookahead is dangerous on a terminal if it runs past the LF, because the read would wait for another typed line. Next avoids this by not advancing once ahead_ holds an LF or the end of input. It returns EndOfLine again however often it is called. This also makes Drop harmless after the number has run right up to the line end, so ReadNumberAnswer needs no special case there.

The side effects of ConsumeLine have to survive as well. The console is flushed before each line is read, including each blank line that ReadNumberAnswer skips. inputEnded is set only when the input ends before any character of a line, so a last line without an LF still counts as an answer. When answersEchoed is set, column returns to 0 as soon as the LF is read. The constructor and Advance carry these three duties.

The order of failures needs care. At present a bad number is reported only after its whole line has been consumed, so a read error later on that line is reported in its place. I therefore call Drop before checking number.valid(). It is tempting to drop the rest in the destructor of AnswerLine, but NextInputCharacter can probably end the program by throwing through Fatal, and an exception leaving a destructor would terminate the process. An explicit call is safer.

Take the line "\t-42 7" followed by LF. Under the present code the tab leaves inToken false, the minus sign sets negative, the digits bring magnitude to 42, the space sets tokenDone and the 7 is ignored, so the result is -42. Under the new code the blank loop passes the tab, WholeNumber goes from Start through Signed to Digits with magnitude 42, the loop stops at the space and Drop discards the 7. The result is again -42.

For a line holding only "+", the present code finishes with valid true and anyDigit false, and it fails with "the answer is not a number". The new code finishes in Signed, which is not valid, and fails with the same text. ParseWholeNumber("+") returns false before and after, and value is left untouched in both. That last point matters because the output parameter is assigned only on success today, and a caller may rely on it.

No signature changes, so the menu, the questions and the database reader call these functions as before. The report file code, for one, asks ReadAnswerLine for MaxTextLength + 1 characters, and the limit is still applied per kept character while the rest is read and dropped. Tests should pin the CR cases, blank lines before a number, a number on a last line without LF, a sign with no digits, saturation in both directions, and that the line after an answer is still unread.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// What AnswerLine::Next returns once the line has no further character.
+constexpr int EndOfLine = -1;
 
 // Reads the next input character. Once the input has reported its end it
 // is not asked again: on a terminal a second read after Ctrl-D would wait
@@ -39,41 +42,81 @@
   return c == ' ' || c == '\t';
 }
 
-// Appends the leading decimal digits of text to magnitude, saturating beyond
-// the 64-bit range; returns how many characters were digits.
-std::size_t AppendDigits(std::string_view text, long long& magnitude) {
-  constexpr long long Max = std::numeric_limits<long long>::max();
-  std::size_t taken = 0;
-  for (; taken < text.size(); ++taken) {
-    const int digit = text[taken] - '0';
-    if (digit < 0 || digit > 9) break;
-    magnitude = magnitude > (Max - digit) / 10 ? Max : magnitude * 10 + digit;
-  }
-  return taken;
-}
-
-// Reads up to and including the next LF; returns false when the input ended
-// before any character.
-template <typename Keep>
-bool ConsumeLine(Console& console, Keep&& keep) {
-  FlushConsole(console);
-  int c = NextInputCharacter(console);
-  if (c == EndOfInput) {
-    console.inputEnded = true;
-    return false;
-  }
-  bool pendingCarriageReturn = false;
-  while (c != EndOfInput && c != '\n') {
-    if (pendingCarriageReturn) keep('\r');
-    pendingCarriageReturn = c == '\r';
-    if (!pendingCarriageReturn) keep(static_cast<char>(c));
-    c = NextInputCharacter(console);
-  }
-  if (pendingCarriageReturn && c == EndOfInput) keep('\r');
-  // The terminal ended the line of the answer as it showed it.
-  if (c == '\n' && console.answersEchoed) console.column = 0;
-  return true;
-}
+// A whole number taken character by character: an optional sign, then one or
+// more decimal digits. The magnitude saturates at the largest 64-bit value,
+// so negative numbers saturate at -Max.
+class WholeNumber {
+ public:
+  void Take(char c) {
+    if (state_ == State::Malformed) return;
+    const int digit = c - '0';
+    if (digit >= 0 && digit <= 9) {
+      magnitude_ = magnitude_ > (Max - digit) / 10 ? Max : magnitude_ * 10 + digit;
+      state_ = State::Digits;
+    } else if (state_ == State::Start && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      state_ = State::Signed;
+    } else {
+      state_ = State::Malformed;
+    }
+  }
+
+  // Whether the characters taken so far form a whole number.
+  bool valid() const { return state_ == State::Digits; }
+
+  // The value of the number; meaningful only when valid.
+  long long value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+ private:
+  enum class State { Start, Signed, Digits, Malformed };
+  static constexpr long long Max = std::numeric_limits<long long>::max();
+
+  State state_ = State::Start;
+  bool negative_ = false;
+  long long magnitude_ = 0;
+};
+
+// One answer line, read character by character up to and including its LF.
+// The LF, and a CR right before it, are no part of the answer. Nothing past
+// the LF is read: a terminal would wait for more typing. Whoever opens a
+// line reads it to its end, with Next or Drop.
+class AnswerLine {
+ public:
+  explicit AnswerLine(Console& console) : console_(console) {
+    FlushConsole(console_);
+    Advance();
+    ended_ = ahead_ == EndOfInput;
+    if (ended_) console_.inputEnded = true;
+  }
+
+  // Whether the input ended before any character of the line.
+  bool ended() const { return ended_; }
+
+  // Returns the next character (0..255), or EndOfLine from the line end on.
+  int Next() {
+    const int c = ahead_;
+    if (c == EndOfInput || c == '\n') return EndOfLine;
+    Advance();
+    return c == '\r' && ahead_ == '\n' ? EndOfLine : c;
+  }
+
+  // Reads the rest of the line and drops it.
+  void Drop() {
+    while (Next() != EndOfLine) {
+    }
+  }
+
+ private:
+  void Advance() {
+    ahead_ = NextInputCharacter(console_);
+    // The terminal ended the line of the answer as it showed it.
+    if (ahead_ == '\n' && console_.answersEchoed) console_.column = 0;
+  }
+
+  Console& console_;
+  int ahead_ = EndOfInput;  // read but not yet returned; stays at the line end
+  bool ended_ = false;
+};
 
 void Put(Console& console, std::string_view text) {
   console.out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -198,56 +241,45 @@
 
 bool ReadAnswerLine(Console& console, std::string& line, std::size_t maxLength) {
   line.clear();
-  return ConsumeLine(console, [&](char c) {
-    if (line.size() < maxLength) line.push_back(c);
-  });
+  AnswerLine answer(console);
+  for (int c = answer.Next(); c != EndOfLine; c = answer.Next()) {
+    if (line.size() < maxLength) line.push_back(static_cast<char>(c));
+  }
+  return !answer.ended();
 }
 
 int ReadAnswerCharacter(Console& console) {
-  int first = -1;
-  ConsumeLine(console, [&](char c) {
-    if (first == -1) first = static_cast<unsigned char>(c);
-  });
+  AnswerLine answer(console);
+  const int first = answer.Next();
+  answer.Drop();
   return first;
 }
 
 bool ParseWholeNumber(std::string_view text, long long& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  long long magnitude = 0;  // negative values saturate at -Max
-  if (text.empty() || AppendDigits(text, magnitude) != text.size()) return false;
-  value = negative ? -magnitude : magnitude;
+  WholeNumber number;
+  for (const char c : text) number.Take(c);
+  if (!number.valid()) return false;
+  value = number.value();
   return true;
 }
 
 long long ReadNumberAnswer(Console& console) {
-  bool inToken = false;
-  bool tokenDone = false;
-  bool negative = false;
-  bool anyDigit = false;
-  bool valid = true;
-  long long magnitude = 0;
-  const auto scan = [&](char c) {
-    if (tokenDone) return;
-    if (IsBlank(c)) {
-      tokenDone = inToken;
-      return;
-    }
-    const bool first = !inToken;
-    inToken = true;
-    if (AppendDigits(std::string_view(&c, 1), magnitude) == 1) {
-      anyDigit = true;
-    } else if (first && (c == '+' || c == '-')) {
-      negative = c == '-';
-    } else {
-      valid = false;
-    }
-  };
-  while (!inToken) {
-    if (!ConsumeLine(console, scan)) return 0;
-  }
-  if (!valid || !anyDigit) Fatal("the answer is not a number");
-  return negative ? -magnitude : magnitude;
+  while (true) {
+    AnswerLine answer(console);
+    if (answer.ended()) return 0;
+    int c = answer.Next();
+    while (IsBlank(c)) c = answer.Next();
+    if (c == EndOfLine) continue;  // an empty line before the number
+
+    WholeNumber number;
+    for (; c != EndOfLine && !IsBlank(c); c = answer.Next()) {
+      number.Take(static_cast<char>(c));
+    }
+    // The line is read to its end before the number is judged.
+    answer.Drop();
+    if (!number.valid()) Fatal("the answer is not a number");
+    return number.value();
+  }
 }
 
 }  // namespace halcyra
